The bookkeeping for held replies is hard to follow. Three loose file-level variables describe one batch. The rule that the waiting syncs are dropped once no connection waits is written out twice, in the destructor and in the handler for a closed connection. Where held replies, syncs and callbacks are taken over, a variable is moved from and then cleared in a separate statement. The batch should be one unit that keeps its own rules, and taking something over should be a single step. Which replies are held, synced, released or cut must stay as it is.

The batch of held replies is one concept, but it lives in three separate variables: `holding` is the set of watches, `pendingSyncs` maps a key to the sync those watches wait for, and `flushScheduled` says whether a flush is already queued. Nothing ties them together except the comment above them. Whoever changes one has to remember what that means for the other two, and the functions that touch them each carry a part of that knowledge.

The clearest symptom is the rule for leaving the batch. The `stateChanged` handler and the destructor both remove `this` from `holding`, test whether the set is now empty, and clear `pendingSyncs` if so. Only the destructor explains why: once nobody waits, the stores need not outlive the watch. If a third place ever has to take a watch out, its author must find this rule and copy it, and forgetting it would leave a sync waiting for nobody.

The second awkward habit is how state is taken over. `flushHeld`, `release` and `finish` initialise a const local with `std::move` and then call `clear()` on the source in the next statement. The `clear()` is there because the moved-from object should not be relied on to be empty. It works, but the intent, to take the value and leave an empty one behind, is spread over two statements, and the second one looks redundant enough that someone may delete it.

`std::exchange` from `<utility>` says precisely this in one expression: it returns the old value and assigns the new one. With `{}` as the new value, the source is a freshly assigned empty container and not merely a moved-from one. I therefore use it for `m_held` and `m_waiting` directly, and inside the batch for the syncs and the watches. I include `<utility>` explicitly, because the file should not depend on another header to bring it in.

For the batch itself I want a small class in the anonymous namespace, `HeldBatch`, with a single instance `heldBatch`. It needs only four operations: `add`, `remove`, `takeSyncs` and `takeWatches`. The emptiness rule moves into `remove`, together with the comment that explains it, so the destructor and the `stateChanged` handler each shrink to one call. The class stays local to this file, so no declaration elsewhere has to change.

Scheduling needs a little care. `holdCurrentUntil` currently tests `flushScheduled`, sets it, and queues `flushHeld` with a zero-delay `QTimer::singleShot`. I keep the timer call in `holdCurrentUntil`, since `flushHeld` is a private static member of `ReplyWatch` and the helper class has no access to it. Instead, `add` returns true when no flush was scheduled before, and marks one as scheduled in the same expression. The caller then queues the timer only when it is told to.

The tempting simplification in `flushHeld` is to take the whole batch in one go, watches and syncs together, before running anything. I reject that, because the present order matters: `pendingSyncs` is emptied first, the syncs run, and only afterwards is `holding` taken. If a connection ends while a sync runs, its watch can still remove itself from the set. With a copy taken up front, the local set would keep a pointer to a watch that has already left. So there are two separate take operations, and a comment at the second one gives the reason.

I also considered moving the loop over the syncs into the class, as one method that runs them and reports the result. That would shorten `flushHeld`, but the local hash would then be destroyed before the replies go out, whereas today it lives until `flushHeld` returns. A sync may own a reference to its store, so that would shift the moment at which a store can be released. Keeping the hash as a local of `flushHeld` avoids the question, and the loop is only a few lines long.

Take two connections, A and B, whose requests are handled in the same turn. The record handler passes the store as the key and a lambda calling `syncCommitted()` as the sync. Today the first call puts A into `holding`, stores one entry in `pendingSyncs`, sets `flushScheduled` and queues the timer. The second call adds B, replaces the entry under the same key, and queues nothing. The flush then runs one sync and ends up with a `released` set of two watches.

With the class, `add` for A returns true and the timer is queued, while `add` for B returns false and no second timer follows. `takeSyncs` returns a hash with one entry and resets the flag, so one sync runs. `takeWatches` then returns the set with A and B and leaves an empty set behind. The number of syncs, the number of released watches and the number of queued timers are the same as before.

Now suppose A is the only connection and closes before the flush. Today the handler empties `holding` and clears `pendingSyncs`, but `flushScheduled` stays true because the timer is still queued. `remove` does the same and deliberately leaves `m_flushScheduled` alone. If B then holds a reply before that timer fires, `add` returns false and B is served by the flush already queued. If nobody comes, the flush finds no syncs and no watches, `synced` stays true, and no error is logged.

A failing sync has to keep its effect as well. The loop evaluates `sync() && synced`, with the call on the left, so with two stores of which the first one visited returns false, the second one still runs and the result is false. I keep that expression as it stands. Swapping the operands would skip the remaining syncs after a failure, which is a different behaviour and easy to introduce by accident while tidying.

In `finish`, the comment says that a callback may run a nested event loop or end the connection, so the list must be taken first. `std::exchange` satisfies that: `m_waiting` is empty before the first callback is called. With two callbacks waiting, `done` holds both and each is called once, and a nested `finish` would meet an empty list and return early. In `release`, `m_held` is likewise empty before the `synced` check, so an aborted connection keeps no held bytes.

The tests worth having go through the public functions of `ReplyWatch`, because the helper class is not reachable from outside. One should hold replies on two connections under the same key and count a single sync. Another should close the only held connection before the event loop turns and check that its sync is never called. A third should use two keys with one failing sync and check that both syncs ran. They should pass on the present code too, since this is purely a restructuring.

@@ -10,15 +10,56 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <utility>
+
 namespace {
 
 // Single-threaded server: the request being handled, if any.
 ReplyWatch* current = nullptr;
 
 // The batch of held replies of this turn of the event loop, and the syncs they wait for.
-QSet<ReplyWatch*> holding;
-QHash<const void*, std::function<bool()>> pendingSyncs;
-bool flushScheduled = false;
+class HeldBatch {
+public:
+    using Sync = std::function<bool()>;
+    using Syncs = QHash<const void*, Sync>;
+
+    // Replies held under the same key share one sync: the latest one given.
+    // True when no flush was scheduled yet: the caller schedules it then.
+    bool add(ReplyWatch* watch, const void* key, Sync sync)
+    {
+        m_watches.insert(watch);
+        m_syncs.insert(key, std::move(sync));
+        return !std::exchange(m_flushScheduled, true);
+    }
+
+    // The batch need not wait for this watch any more. A scheduled flush stays scheduled.
+    void remove(ReplyWatch* watch)
+    {
+        m_watches.remove(watch);
+        if (m_watches.isEmpty())
+            m_syncs.clear(); // nobody waits: the stores need not outlive this
+    }
+
+    // The flush begins: a reply held from now on needs another one.
+    Syncs takeSyncs()
+    {
+        m_flushScheduled = false;
+        return std::exchange(m_syncs, {});
+    }
+
+    // The watches to release, once the syncs have run.
+    QSet<ReplyWatch*> takeWatches()
+    {
+        return std::exchange(m_watches, {});
+    }
+
+private:
+    QSet<ReplyWatch*> m_watches;
+    Syncs m_syncs;
+    bool m_flushScheduled = false;
+};
+
+HeldBatch heldBatch;
 
 } // namespace
 
@@ -39,9 +80,7 @@
         // Held replies have nobody to go to, and the batch need not wait for this one.
         m_held.clear();
         m_holding = m_holdNext = false;
-        holding.remove(this);
-        if (holding.isEmpty())
-            pendingSyncs.clear();
+        heldBatch.remove(this);
     });
 }
 
@@ -49,9 +88,7 @@
 {
     if (current == this)
         current = nullptr;
-    holding.remove(this);
-    if (holding.isEmpty())
-        pendingSyncs.clear(); // nobody waits: the stores need not outlive this
+    heldBatch.remove(this);
     m_forCurrent.clear();
     finish(false);
 }
@@ -83,13 +120,9 @@
     if (!current || !sync)
         return false;
     current->m_holdNext = true;
-    holding.insert(current);
-    pendingSyncs.insert(key, std::move(sync));
-    if (!flushScheduled) {
-        flushScheduled = true;
-        // After the requests that are ready now: they join this batch.
+    // Flushed after the requests that are ready now: they join this batch.
+    if (heldBatch.add(current, key, std::move(sync)))
         QTimer::singleShot(0, &ReplyWatch::flushHeld);
-    }
     return true;
 }
 
@@ -107,15 +140,13 @@
 
 void ReplyWatch::flushHeld()
 {
-    flushScheduled = false;
-    const QHash<const void*, std::function<bool()>> syncs = std::move(pendingSyncs);
-    pendingSyncs.clear();
+    const HeldBatch::Syncs syncs = heldBatch.takeSyncs();
     bool synced = true;
-    for (const auto& sync : syncs)
+    for (const HeldBatch::Sync& sync : syncs)
         synced = sync() && synced;
+    // Taken only now: a connection that ends during a sync can still leave the batch.
     // Written in any order: each connection keeps its own order.
-    const QSet<ReplyWatch*> released = std::move(holding);
-    holding.clear();
+    const QSet<ReplyWatch*> released = heldBatch.takeWatches();
     if (!synced)
         ServerLog::error(QStringLiteral(
             "cannot sync accepted messages to disk: %1 connection(s) cut without their reply")
@@ -128,8 +159,7 @@
 {
     m_holding = false;
     m_holdNext = false;
-    const QByteArray bytes = std::move(m_held);
-    m_held.clear();
+    const QByteArray bytes = std::exchange(m_held, {});
     if (!synced) {
         m_socket->abort(); // the connection ends; its pending replies count as lost
         return;
@@ -192,8 +222,7 @@
     if (m_waiting.isEmpty())
         return;
     // A callback may run a nested event loop or end this connection: take the list first.
-    const QList<Callback> done = std::move(m_waiting);
-    m_waiting.clear();
+    const QList<Callback> done = std::exchange(m_waiting, {});
     for (const Callback& callback : done)
         callback(delivered);
 }
